The workspace request tests look at each command with one token, or with no session at all, always on a fresh harness. A command that held on to the first token it saw, or kept sending after a sign-out, would pass them. Please cover a session that changes while the application runs: a second sign-in, a sign-out, a sign-in after that, and a change while a call is still waiting for its reply. Bad arguments should be refused the same way after a sign-out too. The commands checked for requests and for signed-out answers should also be kept the same set.

The exact-request test builds one `Harness`, signs in with "tok" and expects "Bearer tok" on every row. The signed-out test builds another `Harness`, never signs in, and expects each command's own text and a request count of zero. Each is sound for the state it looks at, but neither ever moves from one state to another, and the running application does that whenever somebody signs out or signs in again.

The gap matters because the token is shared state. `AppState::session_token` is a guarded optional string, and `Harness::sign_in` does nothing but set it. A command is right only if it reads that field on each call. Suppose one command remembered the first token in a function-local static. On every row of the present test it would send "Bearer tok", which is exactly what is expected, so the mistake would stay invisible.

With two sign-ins on one harness the same mistake shows. After `sign_in("first")` the faulty command sends "Bearer first" and passes. After `sign_in("second")` it still sends "Bearer first", while the check now wants "Bearer second", so it fails on that command's row. A correct command passes both times, and I expect the program to do so, since nothing in the shared state suggests a second place where a token is kept.

The sign-out direction has its own failure. Take `track_analytics` with an eventName of "e": signed out, its answer is a success with the text "null", and nothing goes out. If it kept an old token it could still answer successfully, so the answer alone might not give it away. The request count does, provided it is taken after a sign-out on a harness that was signed in before. Today the count is never taken after a sign-out.

The direct way is to reuse the two tables that already exist. The loop of the exact-request test becomes a helper, `expect_exact_requests`, which takes the service, the harness and the token to expect. The signed-out rows move into a function that returns a static table, in the same shape as `request_cases`, with a matching helper, `expect_signed_out_answers`. The two original tests keep their names and their checks and become short callers of these helpers.

I could instead write a small separate test that changes the token around one or two commands. That would be shorter, but it would prove the point only for the commands it picks, and each command body presumably fetches the token for itself. Since the tables already hold valid arguments, running them again costs a few local requests per row and no second list of expectations to maintain.

Running the signed-out rows after the request rows needs some care with the counter. The fake service still remembers the last request of the earlier pass, so a bare expectation of zero would fail for the wrong reason. The helper therefore clears the service once at its start and not inside its loop, so that a single request from any row still breaks the final check. The request helper already clears before each row, and that stays as it is.

Signing out has no method on `Harness`, but its `state` member is public and the token is an optional, so setting it to `std::nullopt` is the exact reverse of `sign_in`. I put that in a small local `sign_out` helper, which leaves the shared harness alone. Whether the application's own sign-out command does more than this is a separate question, which belongs with that command's tests.

There are two sequences worth separating. In one, a new sign-in replaces the token with no sign-out in between, which catches a token that is fetched only when none is held. In the other, the harness starts signed out, then goes through sign-in and sign-out twice, which catches a command that remembers either being signed in or being refused. I give each its own test so that a failure says which kind of change went wrong.

The remaining case is a change while a call is waiting. `FakeService::hold` records a request and leaves it unanswered, `Harness::start` returns a future, and `wait_for_requests` tells me when the request has arrived. So I can send a call for agent "a" as "first", sign in as "second", send a call for agent "b", then sign out and make a third call for agent "c". The first two must show "Bearer first" and "Bearer second" in arrival order, and the third must answer "not_authenticated" without adding a request.

That test must not depend on timing. I wait for the first request to arrive before changing the token, because an async body may read the session only once it runs on the loop, and I wait for the second before signing out. The holds are released before the size check, and both futures are waited for with a limit. I do not look at what those two calls answer, since the service has no scripted reply for these routes and the reply is not the subject.

The argument test already runs its rows signed out and then signed in, to show that the bridge refuses them before the session matters. A third pass, signed out again, fits the same loop: the states become false, true, false, and the false branch calls `sign_out`. On the first pass that call changes nothing. The expected texts are the same in all three passes, and the request count at the end still has to be zero over all of them.

Since the session tests lean on both tables, a command present in only one of them would be checked for only half of the behaviour. I compare the set of command names in one table with the set in the other. Sets are right here because several commands have more than one row. This also helps later: whoever adds a command to the request table is told at once that its signed-out answer is missing.

For diagnosis, the request helper adds a trace with the token in use, since the same row now runs in several passes and the command name alone would no longer say which one failed. The assertions in the helper that stop early leave only that helper, so a later pass may still run and report its own failures. That is acceptable, because each pass sets its own session and clears the service. The file also needs the standard headers for the set, the optional and the futures, and the comments that speak of two passes have to say three.

@@ -1,5 +1,13 @@
-// What each workspace command sends, and what it answers without a session.
+// What each workspace command sends, what it answers without a session, and how both follow a
+// session that changes between calls.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/build_info.hpp"
 #include "fake_service.hpp"
@@ -226,12 +234,11 @@
   return cases;
 }
 
-// Signs in once with token "tok" and reuses the same harness for every row, so each request must
-// carry that token.
-TEST(WorkspaceRequests, EachCommandSendsItsExactRequest) {
-  FakeService svc;
-  Harness h(svc.base_url());
-  h.sign_in("tok");
+// Calls every row of request_cases on a harness that the caller has signed in with `token`, and
+// expects each request to be exact and to carry that token.
+void expect_exact_requests(FakeService& svc, Harness& h, const std::string& token) {
+  // The same row runs under several tokens, so a failure names the one in use.
+  SCOPED_TRACE("signed in with " + token);
   // The proxy rows send the path verbatim, query included. A null body sends nothing, while an
   // empty object sends "{}". track_analytics forwards a non-object properties value as given and
   // defaults it to {}.
@@ -262,27 +269,35 @@
     // bodies.
     EXPECT_EQ(r.header("content-type"), "application/json");
     EXPECT_EQ(r.header("accept"), "application/json");
-    EXPECT_EQ(r.header("authorization"), "Bearer tok");
+    EXPECT_EQ(r.header("authorization"), "Bearer " + token);
   }
 }
 
+TEST(WorkspaceRequests, EachCommandSendsItsExactRequest) {
+  FakeService svc;
+  Harness h(svc.base_url());
+  h.sign_in("tok");
+  expect_exact_requests(svc, h, "tok");
+}
+
+// ok is the answer's success flag, and answer is its exact text, for a call made while no session
+// exists.
+struct SignedOutCase {
+  std::string command;
+  Json args;
+  bool ok;
+  std::string answer;
+};
+
 // A valid argument object for every command, so that only the missing session can fail it.
-TEST(WorkspaceRequests, WithoutSessionEachCommandAnswersItsOwnTextAndSendsNothing) {
-  // ok is the answer's success flag, and answer is its exact text, for a call made without signing
-  // in.
-  struct Case {
-    std::string command;
-    Json args;
-    bool ok;
-    std::string answer;
-  };
+const std::vector<SignedOutCase>& signed_out_cases() {
   // Two signed-out texts are in use. The snake-case code is for agent, managed-bot, composio and
   // proxy commands. The capitalised sentence is for inbox list, ack and events and for desktop
   // notifications.
   const std::string na = "not_authenticated", cap = "Not authenticated";
   // submit_to_inbox has its own longer text naming save_api_key. track_analytics is the only
   // command here that succeeds signed out, answering "null" without sending anything.
-  const std::vector<Case> cases = {
+  static const std::vector<SignedOutCase> cases = {
       {"reboot_agent_instance", {{"agentId", "a"}}, false, na},
       {"repair_agent", {{"agentId", "a"}}, false, na},
       {"reset_agent", {{"agentId", ".."}}, false, na},
@@ -315,11 +330,19 @@
       {"quick_chat_request", {{"args", {{"method", "PUT"}, {"path", "/app/quick-chat/../x"}}}}, false, na},
       {"track_analytics", {{"eventName", "e"}}, true, "null"},
   };
-  // No sign_in, so every call runs without a session.
-  FakeService svc;
-  Harness h(svc.base_url());
-  // The service is never cleared in this loop.
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Ends the harness's session: the reverse of Harness::sign_in.
+void sign_out(Harness& h) { h.state.session_token.set(std::nullopt); }
+
+// Calls every row of signed_out_cases on a harness without a session, and expects each command's
+// own text and no request at all.
+void expect_signed_out_answers(FakeService& svc, Harness& h) {
+  SCOPED_TRACE("signed out");
+  // Forgets what an earlier, signed-in pass sent. The service is never cleared in the loop.
+  svc.clear();
+  for (const auto& c : signed_out_cases()) {
     SCOPED_TRACE(c.command);
     auto a = h.call(c.command, c.args);
     EXPECT_EQ(a.ok, c.ok);
@@ -328,6 +351,73 @@
   // Because the count accumulates across all rows, a single request from any command fails this
   // check.
   EXPECT_EQ(svc.request_count(), 0u);
+}
+
+// No sign_in, so every call runs without a session.
+TEST(WorkspaceRequests, WithoutSessionEachCommandAnswersItsOwnTextAndSendsNothing) {
+  FakeService svc;
+  Harness h(svc.base_url());
+  expect_signed_out_answers(svc, h);
+}
+
+// The session tests below run both tables, so a command missing from one of them would be checked
+// for only half of what it must do. Sets, because several commands have more than one row.
+TEST(WorkspaceRequests, BothTablesCoverTheSameCommands) {
+  std::set<std::string> sending, signed_out;
+  for (const auto& c : request_cases()) sending.insert(c.command);
+  for (const auto& c : signed_out_cases()) signed_out.insert(c.command);
+  EXPECT_EQ(sending, signed_out);
+}
+
+// No sign-out in between: a command that kept the first token it saw would send it again.
+TEST(WorkspaceRequests, ASecondSignInReplacesTheTokenOfEveryCommand) {
+  FakeService svc;
+  Harness h(svc.base_url());
+  for (const char* token : {"first", "second"}) {
+    h.sign_in(token);
+    expect_exact_requests(svc, h, token);
+  }
+}
+
+// Neither a session that ended nor a refusal for want of one may be remembered by a command.
+TEST(WorkspaceRequests, EachCommandFollowsSignInAndSignOut) {
+  FakeService svc;
+  Harness h(svc.base_url());
+  expect_signed_out_answers(svc, h);
+  for (const char* token : {"first", "second"}) {
+    h.sign_in(token);
+    expect_exact_requests(svc, h, token);
+    sign_out(h);
+    expect_signed_out_answers(svc, h);
+  }
+}
+
+// A call that waits for its reply neither changes its own token nor lends it to a later call.
+TEST(WorkspaceRequests, ACallInFlightKeepsItsTokenWhileTheSessionChanges) {
+  FakeService svc;
+  Harness h(svc.base_url());
+  svc.hold("/app/team/agents/");
+  h.sign_in("first");
+  auto a = h.start("list_agent_notes", {{"agentId", "a"}});
+  // The session changes only once the request has arrived, so its token is settled by then.
+  ASSERT_TRUE(svc.wait_for_requests(1, std::chrono::seconds(10)));
+  h.sign_in("second");
+  auto b = h.start("list_agent_notes", {{"agentId", "b"}});
+  ASSERT_TRUE(svc.wait_for_requests(2, std::chrono::seconds(10)));
+  sign_out(h);
+  auto c = h.call("list_agent_notes", {{"agentId", "c"}});
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.text, "not_authenticated");
+  auto sent = svc.requests();
+  svc.release_holds();
+  // Both held calls must still be answered; what they answer is not what this test is about.
+  EXPECT_TRUE(a.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_TRUE(b.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "/app/team/agents/a/notes");
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer first");
+  EXPECT_EQ(sent[1].target, "/app/team/agents/b/notes");
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer second");
 }
 
 // Errors follow the form "invalid args `key` for command `cmd`: detail". The detail distinguishes
@@ -390,12 +480,15 @@
   };
   FakeService svc;
   Harness h(svc.base_url());
-  // Each row runs first signed out, then signed in, and must give identical text both times. That
-  // shows argument checking happens before the session is consulted.
-  for (bool signed_in : {false, true}) {
+  // Each row runs signed out, signed in and signed out again, and must give identical text every
+  // time. That shows argument checking happens before the session is consulted.
+  for (bool signed_in : {false, true, false}) {
     // Signs in without a token argument. Only the presence of a session matters here, because no
     // request may go out.
-    if (signed_in) h.sign_in();
+    if (signed_in)
+      h.sign_in();
+    else
+      sign_out(h);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.command + (signed_in ? " signed in" : " signed out"));
       auto a = h.call(c.command, c.args);
@@ -403,7 +496,7 @@
       EXPECT_EQ(a.text, c.text);
     }
   }
-  // Covers both passes, since the service is not cleared between them.
+  // Covers all three passes, since the service is not cleared between them.
   EXPECT_EQ(svc.request_count(), 0u);
 }
 
